Several tests of `--quiet` runs look at only part of the result. The tests of refusal hints, of notations read on request and of quoted notes never look at the report file. The quoting test also skips standard output and the exit status, and the byte-order-mark test skips the status. A wrong report file or status could slip through there. These tests should check standard output, standard error, the status and the report file. Please also cover `--units` and `--colon` together with `--borrow`, and together with `--all`, because people will combine them.

A `--quiet` run with a report file leaves four things behind: standard output, standard error, an exit status and the file. The tests I want to sharpen each look at only a subset of the four. The cause is simple: each test writes out its own `RunPrg` call and its own row of `EXPECT_EQ` lines, so whatever one of them leaves out goes unnoticed.

The refusal-hint loop compares `r.out`, `r.err` and `r.sts`, but its `RunPrg` call passes only `--quiet`, so there is no report file to look at. The separate `1h+30m` run after that loop compares output and error and says nothing about the status. The notations loop compares three results with `--strict` and also asks for no file.

The other two tests have different gaps. The quoting loop compares only `r.err`, so it would still pass if a refused line produced a row or a bad status. The byte-order-mark loop does ask for `/otimes.log` and reads `times.log` back, but it never compares `r.sts`. So the byte-order-mark loop lacks the one check that the refusal loop has, and the refusal loop lacks the file that the byte-order-mark loop reads.

I could add the missing `EXPECT_EQ` line to each loop separately. That closes today's gaps but keeps the arrangement that let them appear, with five hand-written copies of nearly the same block. A helper next to `Check` suits the file better. `Check` already does this job for runs with prompts, where it compares output through `Report`, then error, then a status of 0. It can't serve here as it stands, because it passes no options and expects the text that `Report` builds from a number of prompts.

The helper is `CheckQuiet`, and it takes the options, the input, the expected output, the expected error text and the expected status. It puts `--quiet` in front of the options and `/otimes.log` after them, runs the program in a fresh directory and makes four comparisons. There is one expected text for both standard output and the file, because the two are meant to be the same report. The byte-order-mark loop already compares both with `HEADER + c.rows`, so this isn't a new claim about the program.

The status stays an explicit parameter instead of being derived from the error text. With `--strict` some runs end with 2, and the notations table carries that number in `sts` for each case. Without `--strict`, a warning on standard error goes together with status 0, as the refusal loop already expects. A rule such as "any warning means 2" would be right for one group and wrong for the other, so each caller has to say what it expects.

Take a quoting case whose line is `12\r34`. At present the test confirms only that the note shows `12^M34`. With the helper, standard output must also be exactly `HEADER`, the status must be 0 and `times.log` must hold `HEADER` alone. That pins down that the refused line is stored nowhere. For the byte-order-mark table the only new expectation is status 0. Its notes are warnings of the same kind as the refusals, so I infer the same status for them.

The notations cases need one more thought, because the last of them expects no rows at all and status 2. There the list ends at once and the report is only the header. The byte-order-mark loop already expects `HEADER + c.rows` in the file, whatever the rows are, so I expect a header-only report to reach the file in this case too. The status of 2 probably doesn't stop the file from being written, since `--strict` is about warnings and not about a failed run. The helper checks this directly.

The second gap is in combinations. The notations table covers `--units`, `--colon=ms` and `--colon=hm`, and one pair of these, but not `--borrow` with any of them. This matters because `--units` shows the fields as stored, so a value such as 90 minutes keeps a minutes field of 90, and `--borrow` is the option that normalises it. A mistake in how the two meet would show only when both are given.

The clearest example is the input `-90m`, `1h+30m`, `5m`, `2H`. Under `--units` alone, the existing case expects the first row to be ` 0:-90:00` with total `00:-90:00`, and the last total to be `03:-55:00`. An information line then says that this total is 2:05:00 in one sign. With `--borrow` as well, the rows should read `-1:30:00`, ` 1:30:00`, ` 0:05:00` and ` 2:00:00`, with totals `-1:30:00`, `00:00:00`, `00:05:00` and `02:05:00`. The information line should then be absent. The last total agrees with what the existing note already says, so the expectation follows from the present one.

The colon forms get one borrowed case each, and both mix signs so that the borrowing matters. With `--colon=ms`, ` -3:45 ` followed by `1+0+0` gives `-0:03:45` and then a total of `00:56:15`, since 3600 minus 225 seconds is 3375. With `--colon=hm`, `-0:30` followed by `3:45` gives `-0:30:00` and then `03:15:00`. The leading and trailing spaces in the first input are deliberate, because the table already accepts ` -3:45 ` in that form.

`--all` needs a test of its own, because its output isn't `HEADER` followed by rows. It is one report per list, each followed by an empty line, and then a block headed ` Lists` with a row and a running total for each list. Fitting that into the notations table would need a second kind of expected text there. The new test gives the complete output for each case and passes it to `CheckQuiet`, so the block of lists is compared in the file too.

In that test I use lines of three characters or more. Under `--all` a line that is too short can end a list, and a two-character line such as `5m` would mix that question into a test about notations. The `--colon=hm` case has three lists with totals of 7:50, 8:40 and 6:00, so the running totals are `07:50:00`, `16:30:00` and `22:30:00`. The `--units --borrow` case has `1.5h` and `-30m` in its first list and `10m` in its second. The lists' rows are therefore ` 1:00:00` and ` 0:10:00`, and the final total is `01:10:00`.

No existing expectation is loosened. The tables keep their cases and their `SCOPED_TRACE` lines, which matters more now, because a failing comparison is reported from inside the helper and the trace is what names the case. The run with the misspelt `--colon=sm` keeps its own `RunPrg` call. It ends with status 1 before any report is due, so comparing a report file there would be meaningless.

@@ -24,6 +24,21 @@
     EXPECT_EQ(r.out, Report(c.prompts, c.rows));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.sts, 0);
+}
+
+// A run with --quiet and a report file, args between the two: standard output
+// holds the report alone, and the file the same text.
+void CheckQuiet(std::vector<std::string> args, const std::string &in, const std::string &out,
+                const std::string &err, int sts)
+{
+    args.insert(args.begin(), "--quiet");
+    args.push_back("/otimes.log");
+    std::string dir = MkDir();
+    Res r = RunPrg(dir, args, in);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.sts, sts);
+    EXPECT_EQ(RdFile(dir + "/times.log"), out);
 }
 
 // The notes on what was read only in part, or ended the list, or was taken
@@ -375,14 +390,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        Res r = RunPrg(MkDir(), {"--quiet"}, c.line + "\n1+0+0\n\n");
-        EXPECT_EQ(r.out, HEADER + " 1:00:00\t01:00:00\n");
-        EXPECT_EQ(r.err, few + c.line + "< (line 1)\n" + c.hint);
-        EXPECT_EQ(r.sts, 0);
-    }
-    Res r = RunPrg(MkDir(), {"--quiet"}, "1h+30m\n\n");
-    EXPECT_EQ(r.out, HEADER + " 0:01:30\t00:01:30\n");
-    EXPECT_EQ(r.err, PART + "1h+30m< (line 1, taken as 0:01:30)\n" + Hint("1+30+0"));
+        CheckQuiet({}, c.line + "\n1+0+0\n\n", HEADER + " 1:00:00\t01:00:00\n",
+                   few + c.line + "< (line 1)\n" + c.hint, 0);
+    }
+    CheckQuiet({}, "1h+30m\n\n", HEADER + " 0:01:30\t00:01:30\n",
+               PART + "1h+30m< (line 1, taken as 0:01:30)\n" + Hint("1+30+0"), 0);
 }
 
 // The notations people write, read on request as the line they mean, the
@@ -411,6 +423,19 @@
          "-90m\n1h+30m\n5m\n2H\n",
          " 0:-90:00\t00:-90:00\n 1:30:00\t01:-60:00\n 0:05:00\t01:-55:00\n 2:00:00\t03:-55:00\n",
          "?I- The total 03:-55:00 is 2:05:00 in one sign (see --borrow)\n"},
+        // (with --borrow in one sign, so the total needs no note)
+        {{"--units", "--borrow"},
+         "-90m\n1h+30m\n5m\n2H\n",
+         "-1:30:00\t-1:30:00\n 1:30:00\t00:00:00\n 0:05:00\t00:05:00\n 2:00:00\t02:05:00\n",
+         ""},
+        {{"--colon=ms", "--borrow"},
+         " -3:45 \n1+0+0\n",
+         "-0:03:45\t-0:03:45\n 1:00:00\t00:56:15\n",
+         ""},
+        {{"--colon=hm", "--borrow"},
+         "-0:30\n3:45\n",
+         "-0:30:00\t-0:30:00\n 3:45:00\t03:15:00\n",
+         ""},
         // (what is not a whole number of seconds, refused as always)
         {{"--units"},
          "2.5s\n0.001h\n1h\n",
@@ -434,17 +459,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.in);
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--quiet", "--strict"});
-        Res r = RunPrg(MkDir(), args, c.in + "\n");
-        EXPECT_EQ(r.out, HEADER + c.rows);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.sts, c.sts);
+        args.push_back("--strict");
+        CheckQuiet(args, c.in + "\n", HEADER + c.rows, c.err, c.sts);
     }
     // (the options are long options: refused as any unknown one when misspelt)
     Res r = RunPrg(MkDir(), {"--quiet", "--colon=sm"}, "3:45\n\n");
     EXPECT_EQ(r.err,
               "\n?W- UNKNOWN ARGUMENT >--colon=sm<\n    spantally --help lists the options\n");
     EXPECT_EQ(r.sts, 1);
+}
+
+// The notations with --all: read in every list as in one, and summed in the
+// block of lists.
+TEST(Entry, NotationsInEveryList)
+{
+    const std::string lists = " Lists\t\tCumulative\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string in, out;
+    } cases[] = {
+        {{"--all", "--units"},
+         "1h30m\n\n45m\n30m\n",
+         HEADER + " 1:30:00\t01:30:00\n\n" + HEADER +
+             " 0:45:00\t00:45:00\n 0:30:00\t01:15:00\n\n" + lists +
+             " 1:30:00\t01:30:00\n 1:15:00\t02:45:00\n"},
+        {{"--all", "--colon=hm"},
+         "7:50\n\n8:10\n0:30\n\n6:00\n",
+         HEADER + " 7:50:00\t07:50:00\n\n" + HEADER +
+             " 8:10:00\t08:10:00\n 0:30:00\t08:40:00\n\n" + HEADER + " 6:00:00\t06:00:00\n\n" +
+             lists + " 7:50:00\t07:50:00\n 8:40:00\t16:30:00\n 6:00:00\t22:30:00\n"},
+        {{"--all", "--colon=ms"},
+         "3:45\n4:05\n\n1:30\n",
+         HEADER + " 0:03:45\t00:03:45\n 0:04:05\t00:07:50\n\n" + HEADER +
+             " 0:01:30\t00:01:30\n\n" + lists + " 0:07:50\t00:07:50\n 0:01:30\t00:09:20\n"},
+        {{"--all", "--units", "--borrow"},
+         "1.5h\n-30m\n\n10m\n",
+         HEADER + " 1:30:00\t01:30:00\n-0:30:00\t01:00:00\n\n" + HEADER +
+             " 0:10:00\t00:10:00\n\n" + lists + " 1:00:00\t01:00:00\n 0:10:00\t01:10:00\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.in);
+        CheckQuiet(c.args, c.in, c.out, "", 0);
+    }
 }
 
 // More lists than are kept in memory: the block of lists has every one, in
@@ -710,8 +766,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
-        Res r = RunPrg(MkDir(), {"--quiet"}, c.line + "\n\n");
-        EXPECT_EQ(r.err, few + c.shown + "< (line 1)\n" + FORMS);
+        CheckQuiet({}, c.line + "\n\n", HEADER, few + c.shown + "< (line 1)\n" + FORMS, 0);
     }
 }
 
@@ -755,11 +810,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        std::string dir = MkDir();
-        Res r = RunPrg(dir, {"--quiet", "/otimes.log"}, c.in);
-        EXPECT_EQ(r.out, HEADER + c.rows);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(RdFile(dir + "/times.log"), HEADER + c.rows);
+        CheckQuiet({}, c.in, HEADER + c.rows, c.err, 0);
     }
 }
 
